The DVD file tests cover writing a file and closing it, but not the writer that keeps its new file open, nor how a folder is named to a tool. Both matter: DVD tools read our files through an open descriptor and must reach the disc folder even when its name is a link.

Please cover a kept-open file that replaces a planted link, reads back with the right size, survives its name being taken or removed, and is refused where a non-empty folder stands. Also cover folder arguments for a link and for an empty name. Existing checks stay as they are.

The opening comment says what these tests are for: XML escaping, placeholder substitution, writing a file over a planted link, and removing items without reaching through links. `DVDFiles.h` promises more than that. It also declares `writeNewOwnFile`, which returns a `platform::UniqueFd` for the file it has just made, `sizeOfOpenFile`, and `folderArgument`. These three belong together, because they settle what an external DVD tool, or this program itself, really reads when it is given a file or a folder.

The need comes from how strong those promises are. The header says that a reader using the descriptor reads that very file, whatever later takes its name. It also says that a folder argument ends in a slash so that the folder is reached even where its name is a link. A later change could break either promise and still satisfy tests that look at files only by name. For example, a writer that closed its file and opened the name again would return the right bytes in the simple case and go wrong only once the name had changed hands.

I keep to what the header states and add no expectation of my own. One detail it leaves open is where the descriptor's read position stands when `writeNewOwnFile` returns. A plain `read` would depend on that position, and the test could then fail for a reason that nobody has promised anything about. I therefore want a small helper, `descriptorBytes`, which uses `pread` and takes its offset from the number of bytes collected so far. It always starts at the beginning, leaves the position alone, and can be called twice on the same descriptor.

Reading through `/proc/self/fd` with `QFile` would be the other obvious way. I decide against it because the header says explicitly that this program can use the descriptor without `/proc`, so the test should not need it either. The helper sits next to `fileBytes` and behaves like it on failure: an error from `pread` ends the loop, so a bad descriptor yields empty bytes, and the comparison with the expected text then fails clearly.

The first kept-open case starts from a link planted at `dvd.xml` that points to a file holding `precious`. After `writeNewOwnFile` writes `<dvdauthor/>`, the victim must still hold `precious`, and the entry at the target must be a regular file, which `test_support::entryKind` tells with `lstat`. The header describes this writer as the same as `writeNewFile` apart from the open descriptor, so the file must also grant nothing to group readers, other readers or other writers. The name and the descriptor must both give `<dvdauthor/>`, and `sizeOfOpenFile` must answer 12, the length of that text.

The more telling case is the one where the name changes hands. The test writes `ours` to a kept-open file and then calls `writeNewFile` with `another` on the same path. By name, the path now gives `another`. Through the descriptor, the bytes must still be `ours` and the size must be 4, not 7. A descriptor on a reopened or rewritten file would give `another` and 7, so the two texts have different lengths on purpose. Under the present tests no check would notice that difference.

The same test then removes the name with `removeItem` and reads the descriptor once more. An open file outlives its directory entry on POSIX systems, so `ours` must still come back while `QFileInfo::exists` answers false for the path. This costs three lines and covers the other way in which a name can stop leading to our file.

Failure needs its own check. The present lines call `writeNewFile` on a non-empty folder with the data `x`, and they expect false, a message and an untouched `folder/inside`. The kept-open writer reports failure differently, through an invalid descriptor with a message, so I ask the same question of it at that point, where the folder is already set up. I give it a separate `openError` string: `error` already holds the message from `writeNewFile`, and reusing it would let the check for a message pass even if the second writer had said nothing.

`sizeOfOpenFile` also has a documented answer for when the size cannot be told, namely 0. Passing -1 is the simplest way to get there, since no file is ever open at that number. I put that check beside the successful size of 12, so that both answers are seen in one test.

For `folderArgument`, the test makes a real folder and a link `tttDVD1` to it. With `entryKind`, the bare name is `S_IFLNK`, while the argument built from it must be `S_IFDIR`, because `lstat` resolves a link whose path ends in a slash. That checks the purpose of the slash as well as its presence. I do not compare the whole string, as the reached folder is what a tool depends on. An empty name must stay empty: if it became `/`, a tool would be sent to the root folder instead of being given no folder.

Little else has to change. `pread` and the `S_IF` constants deserve direct includes of `unistd.h` and `sys/stat.h`, and `UniqueFd.h` is included because the tests name that type themselves, even though other headers already bring all three in. The opening comment should mention the new subjects. Its remark about the last test using the before-emptying hook has to stay true, so I place the new cases ahead of that test.

I leave the existing checks alone and touch no production code. I expect the new cases to hold as the program stands, since each follows from a sentence in the header or from ordinary POSIX behaviour. If one of them did fail, I would look first at the helper that it exercises, and I would not weaken the check.

@@ -1,11 +1,13 @@
 /*
- * Tests the DVD file helpers: XML escaping, single-pass placeholder substitution, writing a file
- * so that a planted symbolic link is replaced rather than written through, and removing items
- * without reaching through links. The last test uses the file tree's before-emptying hook to swap
- * a folder for a link while it is being removed.
+ * Tests the DVD file helpers: XML escaping, single-pass placeholder substitution, naming a folder
+ * to a tool, writing a file so that a planted symbolic link is replaced rather than written
+ * through, keeping such a file open so that it is read whatever later takes its name, and removing
+ * items without reaching through links. The last test uses the file tree's before-emptying hook to
+ * swap a folder for a link while it is being removed.
  */
 #include "dvd/DVDFiles.h"
 #include "platform/foundation/FileTree.h"
+#include "platform/foundation/UniqueFd.h"
 #include "support/TempDir.h"
 #include "support/TestEnvironment.h"
 
@@ -17,12 +19,26 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 // A file that cannot be opened reads as empty bytes.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the file open at fd, from its start wherever the descriptor's position is; empty
+// when it cannot be read.
+QByteArray descriptorBytes(int fd) {
+    QByteArray bytes;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()))) > 0)
+        bytes.append(buffer, int(got));
+    return bytes;
 }
 
 } // namespace
@@ -48,6 +64,20 @@
     EXPECT_EQ(substitutePlaceholders("", {{"X", "z"}}), "");
 }
 
+TEST(DVDFiles, AFolderArgumentReachesTheFolderBehindALink) {
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("real")));
+    const QString linked = dir.file("tttDVD1");
+    ASSERT_TRUE(QFile::link(dir.file("real"), linked));
+    const QString argument = folderArgument(linked);
+    EXPECT_TRUE(argument.endsWith(QLatin1Char('/')));
+    // The bare name is the link itself; the argument is the folder it points to.
+    EXPECT_EQ(test_support::entryKind(linked), unsigned(S_IFLNK));
+    EXPECT_EQ(test_support::entryKind(argument), unsigned(S_IFDIR));
+    // An empty name does not turn into the root folder.
+    EXPECT_TRUE(folderArgument(QString()).isEmpty());
+}
+
 TEST(DVDFiles, NewFilesReplaceAPlantedLinkWithoutFollowingIt) {
     TempDir dir;
     const QString victim = dir.file("victim");
@@ -71,6 +101,31 @@
     EXPECT_FALSE(writeNewFile(dir.file("folder"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dir.file("folder/inside")));
+    // The writer that keeps its file open fails there too, with a message of its own.
+    QString openError;
+    EXPECT_FALSE(writeNewOwnFile(dir.file("folder"), "x", &openError).isValid());
+    EXPECT_FALSE(openError.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dir.file("folder/inside")));
+}
+
+TEST(DVDFiles, ANewFileKeptOpenReplacesAPlantedLinkAndReadsBack) {
+    TempDir dir;
+    const QString victim = dir.file("victim");
+    ASSERT_TRUE(test_support::writeBytes(victim, "precious"));
+    const QString target = dir.file("dvd.xml");
+    ASSERT_TRUE(QFile::link(victim, target));
+    QString error;
+    const platform::UniqueFd kept = writeNewOwnFile(target, "<dvdauthor/>", &error);
+    ASSERT_TRUE(kept.isValid()) << qPrintable(error);
+    EXPECT_EQ(fileBytes(victim), "precious");
+    EXPECT_EQ(test_support::entryKind(target), unsigned(S_IFREG));
+    EXPECT_EQ(QFileInfo(target).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    // The name and the descriptor lead to the same bytes.
+    EXPECT_EQ(fileBytes(target), "<dvdauthor/>");
+    EXPECT_EQ(descriptorBytes(kept.get()), "<dvdauthor/>");
+    EXPECT_EQ(sizeOfOpenFile(kept.get()), 12);
+    // Where no file is open, the size is 0.
+    EXPECT_EQ(sizeOfOpenFile(-1), 0);
 }
 
 TEST(DVDFiles, RemovingALinkLeavesWhatItPointsTo) {
@@ -85,6 +140,23 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("real")));
     // A path that never existed counts as removed.
     EXPECT_TRUE(removeItem(dir.file("never there")));
+}
+
+TEST(DVDFiles, AFileKeptOpenIsReadWhateverLaterTakesItsName) {
+    TempDir dir;
+    const QString target = dir.file("dvd.xml");
+    QString error;
+    const platform::UniqueFd kept = writeNewOwnFile(target, "ours", &error);
+    ASSERT_TRUE(kept.isValid()) << qPrintable(error);
+    // Another file takes the name; the descriptor stays with the first one.
+    ASSERT_TRUE(writeNewFile(target, "another", &error)) << qPrintable(error);
+    EXPECT_EQ(fileBytes(target), "another");
+    EXPECT_EQ(descriptorBytes(kept.get()), "ours");
+    EXPECT_EQ(sizeOfOpenFile(kept.get()), 4);
+    // The same holds once the name is gone.
+    EXPECT_TRUE(removeItem(target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(descriptorBytes(kept.get()), "ours");
 }
 
 // Another program turns the disc folder into a link to a folder of its own while the folder is being removed:
